The append and round-trip tests in `ChannelImportTest` only exercise the 900 ordinary channels. The importer also takes the skip-search and PMS memories, which have their own slot ranges and their own last slot. A mistake in turning a place in one of those lists into a slot would go unnoticed, and so would rows spilling from one list into the next. Please cover appending into both lists, including a used slot in the way and too little room at the end. Also check that exporting and re-applying either list leaves the image's bytes unchanged.

The `append` test parses three CSV rows and places them with `PlaceImport`, but both calls pass `ChannelList::Channels` literally. The data table has no column for a list, so no row can ask for another one. The round-trip test has the same limit. Its last step takes `ImageChannels(image, ChannelList::Channels, true, true)` and applies it with the default list. The importer's interface takes a `ChannelList` throughout, so two of its three values are not exercised in these two tests.

For ordinary channels, the place in the list and the slot number are the same thing: location 1 is slot 1. For skip search, location 1 is slot 901, and for PMS it is slot 1001. Code that confuses the two therefore passes every present append row. The new rows need cases where location and slot differ, because that is where such a mistake would show.

I add a `list` column to `append_data` and let the existing rows name `ChannelList::Channels`. The alternative is a second test function for the two other lists, but it would repeat the parsing, the placing and the joining of the result into one string. With a column, the same body checks all the lists and the expected strings keep one format. The existing rows keep their used slots, first location, skip flag and expected text. The enum needs no registration, since Qt 6 builds the metatype of an enum on demand, and the project probably requires Qt 6 because its headers use `QByteArrayView`.

Take the skip-search row with slots 1 and 902 used and `first` equal to 1. The present body could only search the channels, where slot 1 is taken, so the three rows would land in 2, 3 and 4. With the list passed through, the search starts at slot 901, passes over 902 and gives "901 903 904". Slot 1 is in the used list on purpose: it belongs to the channels and must not affect a skip-search import.

The PMS row starts at location 50 with slot 1050 used, so the result is "1051 1052 1053". It pins that `first` is a location counted within the list while the numbers handed out are slots. If `first` were taken as a slot, the placement would begin at slot 50 or be refused, and either outcome differs from the expected string.

The end of each list is the other case worth fixing. An import into skip search from location 99 has room in slots 999 and 1000 only, although slot 1001 is free as well. With `skipBad` set, the expected result is "999 1000 line 4: no free slot", so a search that runs on into PMS fails. The PMS row does the same at 1099 and 1100, the last slots there are. The channels already have this check in the row with 1 to 898 used, where slot 901 is free too. I use `skipBad` for the new end cases rather than a refusal, because the boundary is the point here and the existing rows already compare the refusal's wording.

`ImageUsing` promises an image in which only the listed slots are in use, yet it clears just slots 1 to 900. The fixture probably holds nothing above that, so the promise holds today by accident of the fixture. Now that the rows name slots in all three lists, I let the loop run to `ChannelLayout::kSlotCount`, which is 1100. `ClearChannel` accepts that whole range. The comment inside the helper has to change with it.

For the round trip, I put four fixture channels at slots 901, 1000, 1001 and 1100, the first and last of each list. They are the entries at indexes 3 to 6 of `kFixtureChannels`. Among them are a split channel with unknown bits set and a name using every character class, so the bytes have something to lose. Each list then goes out through a CSV and back, and after that directly from the image, with a hex comparison after each step as in the existing checks. The sums do not matter here, because `ApplyChannelsCsv` leaves them to its caller.

Applying an unchanged list back onto the same image has a weak spot: an import that came out empty would also change nothing. I therefore pass `true` for `replace` in the new steps. Any memory of that list which the import fails to name is then cleared, and the comparison fails. That also covers a CSV whose locations are read back against the wrong list. Bank keeping stays off for these two lists, since banks hold channels 1 to 900 only.

The change stays within the test, so the importer behaves as before. The new expectations rest on what the headers state: a list's entries are numbered by slot, locations count within the list, and only fields that differ are written. I also correct the comment that calls slot 900 the last, because it is now only the last channel.

@@ -4,7 +4,7 @@
  * appended into the free slots of an image, the Banks column written and read back, and channels
  * taken from another image. The helpers build directory JSON from pipe-separated rows, print a
  * channel as one pipe-joined line, and make an image with only chosen slots in use. The last test
- * checks that exporting an image's channels and applying them again, by CSV or image to image,
+ * checks that exporting each list of an image and applying it again, by CSV or image to image,
  * leaves every byte as it was.
  */
 #include <QtTest>
@@ -55,10 +55,10 @@
 
 // An AH029 image with no channel in use but `used`.
 QByteArray ImageUsing(const QList<int>& used) {
-    // Starts from the fixture image, clears slots 1 to 900, then writes the first fixture channel
-    // into each listed slot, so only those slots count as used.
+    // Starts from the fixture image, clears every slot of the three lists, then writes the first
+    // fixture channel into each listed slot, so only those slots count as used.
     QByteArray image = FixtureImage();
-    for (int n = 1; n <= 900; ++n)
+    for (int n = 1; n <= ChannelLayout::kSlotCount; ++n)
         ClearChannel(image, n);
     for (int n : used)
         PutChannel(image, n, kFixtureChannels[0].flags, kFixtureChannels[0].record);
@@ -154,29 +154,45 @@
 
     // Appended rows fill the free slots from the first asked for, in order.
     void append_data() {
+        QTest::addColumn<ChannelList>("list");
         QTest::addColumn<QList<int>>("used");
         QTest::addColumn<int>("first");
         QTest::addColumn<bool>("skipBad");
         QTest::addColumn<QString>("result");  // the slots taken, the skipped, or the refusal
         // Slots 1, 2 and 4 used: from 1 the rows land in 3, 5, 6; from 4 the used slot 4 is passed
         // over, giving 5, 6, 7.
-        QTest::newRow("gaps from 1") << QList<int>{1, 2, 4} << 1 << false << "3 5 6";
-        QTest::newRow("gaps from 4") << QList<int>{1, 2, 4} << 4 << false << "5 6 7";
-        // With 1 to 898 used only 899 and 900 are free, one short of the three rows.
+        QTest::newRow("gaps from 1")
+            << ChannelList::Channels << QList<int>{1, 2, 4} << 1 << false << "3 5 6";
+        QTest::newRow("gaps from 4")
+            << ChannelList::Channels << QList<int>{1, 2, 4} << 4 << false << "5 6 7";
+        // With 1 to 898 used only channels 899 and 900 are free, one short of the three rows.
         QList<int> full;
         for (int n = 1; n <= 898; ++n)
             full << n;
         QTest::newRow("two free: refused")
-            << full << 1 << false
+            << ChannelList::Channels << full << 1 << false
             << "3 rows to append, but only 2 free slots from 1 on; --skip-bad takes as many as fit";
-        QTest::newRow("two free, skip-bad") << full << 1 << true << "899 900 line 4: no free slot";
-        // Slot 900 is the last, so starting there with it used leaves no free slot at all.
+        QTest::newRow("two free, skip-bad")
+            << ChannelList::Channels << full << 1 << true << "899 900 line 4: no free slot";
+        // Slot 900 is the last channel, so starting there with it used leaves no free slot at all.
         QTest::newRow("none free from 900")
-            << QList<int>{900} << 900 << false
+            << ChannelList::Channels << QList<int>{900} << 900 << false
             << "3 rows to append, but only 0 free slots from 900 on; --skip-bad takes as many as "
                "fit";
+        // `first` counts within the list, while the rows get slots: skip search is 901 to 1000,
+        // PMS 1001 to 1100. The used slot 1 is a channel and does not matter to skip search.
+        QTest::newRow("skip search, gap")
+            << ChannelList::Skip << QList<int>{1, 902} << 1 << false << "901 903 904";
+        QTest::newRow("PMS from 50")
+            << ChannelList::Pms << QList<int>{1050} << 50 << false << "1051 1052 1053";
+        // The third row does not run on past the end of its list, though slot 1001 is free.
+        QTest::newRow("skip search ends at 1000")
+            << ChannelList::Skip << QList<int>{} << 99 << true << "999 1000 line 4: no free slot";
+        QTest::newRow("PMS ends at 1100")
+            << ChannelList::Pms << QList<int>{} << 99 << true << "1099 1100 line 4: no free slot";
     }
     void append() {
+        QFETCH(ChannelList, list);
         QFETCH(QList<int>, used);
         QFETCH(int, first);
         QFETCH(bool, skipBad);
@@ -185,11 +201,11 @@
         // The Location values, 0 and a repeated 7, do not decide where rows go: every expected
         // result is a run of free slots from first.
         CsvImport import = ParseChannelsCsv("Location,Frequency\n0,146.52\n7,146.55\n7,146.58\n",
-                                            ChannelList::Channels, true);
+                                            list, true);
         QVERIFY(import.refusals.isEmpty());
         // PlaceImport renumbers import.channels in place and returns a non-empty refusal when the
         // rows cannot all be placed.
-        const QString refusal = PlaceImport(image, import, ChannelList::Channels, first, skipBad);
+        const QString refusal = PlaceImport(image, import, list, first, skipBad);
         QStringList got;
         for (const Channel& ch : import.channels)
             got << QString::number(ch.number);
@@ -262,6 +278,22 @@
         // The second pass skips the CSV and takes channels and banks from the image itself.
         ApplyChannelsCsv(again, ImageChannels(image, ChannelList::Channels, true, true), false);
         QCOMPARE(again.toHex(), image.toHex());
+        // The skip-search and PMS lists likewise, with a memory at both ends of each.
+        QByteArray lists = image;
+        const QList<int> ends = {901, 1000, 1001, 1100};
+        for (int i = 0; i < ends.size(); ++i) {
+            const FixtureChannel& c = kFixtureChannels[i + 3];
+            PutChannel(lists, ends[i], c.flags, c.record);
+        }
+        for (ChannelList list : {ChannelList::Skip, ChannelList::Pms}) {
+            again = lists;
+            // Replacing clears what the import does not name, so a memory lost on the way shows.
+            const QString csv = ChannelsCsv(DecodeChannels(lists, list), false);
+            ApplyChannelsCsv(again, ParseChannelsCsv(csv, list), true, list);
+            QCOMPARE(again.toHex(), lists.toHex());
+            ApplyChannelsCsv(again, ImageChannels(lists, list, true, false), true, list);
+            QCOMPARE(again.toHex(), lists.toHex());
+        }
     }
 };
 
